On the example dungeon's sheet, items, stairs up and stairs down all carry the same mark: a small block with diagonal gaps. Only the tint tells the three apart, so a player cannot see from the shape which way a staircase leads, or that an item is not a staircase. Give each of the three its own recognisable mark, with the stairs showing their direction. The middle of these tiles should also have the colour that TileColour returns for the type, as its description says; today it is lighter. The other tile types must look as they do now.

In Texel, Item, StairsUp and StairsDown share one case body. It computes a single boolean, mark, from x and y alone: both coordinates have to lie from 4 to 11, and x + y must not be a multiple of 3. The tile type plays no part in that test. It reaches the result only through base, so the three tiles are the same picture in three tints.

That is a weak picture for the tiles that carry the most meaning. A wall or a floor is recognised from its surroundings, but an item or a staircase stands alone in its cell. Up and down are opposites, and a reader of the map has to remember which tint means which. A player who distinguishes colours poorly gets even less help. The shape should carry the meaning, with the tint as support.

There is a second flaw in the same lines. The class header describes TileColour as the colour of the middle of a tile type's sheet tile. With the present formula, the texel at (8, 8) lies inside the block and its coordinates sum to 16, which is not a multiple of 3. It is therefore lit and comes out as Shade(base, 60) instead of base. The description is wrong for these three types, and any new mark should make it right.

I could keep arithmetic patterns and write a separate formula for each type. That suits bricks and planks, which repeat, but an arrow or a gem does not repeat. Its formula would be a set of comparisons on distances from an axis, and nobody could check it without drawing it on paper. Changing one texel of the shape would mean changing the formula.

So I draw the marks as text: one string per mark, with one literal per row of texels. Adjacent literals join into a single std::string_view, so there is no nested array to manage, and the source shows the picture directly. Three characters are enough. '#' is a lit texel, 'o' is the plain base colour and '.' is the darkened ground. The lit and dark amounts stay at 60 and -30, so the tiles keep their general brightness and only the shapes change.

The plain base level is what the old pattern lacks, because it knows only lit and dark. With a third level, a mark can have a lit outline and a base-coloured fill. That fill is also what puts the right colour in the middle of the tile. The item becomes a gem, StairsUp an arrow pointing up and StairsDown an arrow pointing down.

Each drawing is 12 by 12 texels, which leaves a margin of 2 on every side of the 16-texel tile. The present block of 8 is too small for an arrowhead with an outline, a fill and a shaft. Using the full 16 would let the outline touch neighbouring tiles, and the dark ground would no longer frame the mark. I derive the margin from kTileTexels rather than writing it as a second number.

Orientation needs care, because this is the first pattern here where up and down differ in meaning. Texture2D takes its rows from the bottom up, while the text is naturally read from the top down. MarkTexel therefore flips the row: y = 13 reads row 0 of the drawing, and y = 2 reads row 11. Without the flip the two staircases would swap meaning, which is worse than the present ambiguity. I state the bottom-up order in MakeSheet's comment as well, since the flip depends on it.

The texel at x = 2, y = 8 shows the difference between the stairs. Today x is below 4, so both staircases give Shade(base, -30) there. With the drawings, this is column 0 of row 5. The up arrow has the left end of its head in that row, so StairsUp gives Shade(base, 60). The down arrow has only its shaft in that row, so StairsDown still gives the dark ground.

The middle texel at (8, 8) maps to column 6 of row 5. All three drawings have an 'o' there, so each tile returns base unchanged, where the present code returns the lit shade. The corner texel (0, 0) falls outside the drawing and is treated as '.', so it stays Shade(base, -30) as it is now. Only the part of the tile that the drawing covers can look different.

Text drawings bring one new risk, which is a typing slip. A missing or extra character would shift every row after it, and the picture would shear without any error. IsWellDrawn checks the total length and requires the four middle texels to be 'o', and static_asserts apply it to each mark. A short drawing then fails the build instead of reading past the end of the string. The check does not catch one row that is too long when another is too short by the same amount, but such a slip is easy to see in the source.

I considered storing only the up arrow and reading it upside down for StairsDown. That saves a dozen lines, but MarkTexel would need a flag whose only purpose is one tile type, and the down arrow would no longer be visible in the source. With both drawn out, the helper treats all marks alike, and either arrow can later be changed without affecting the other.

The change stays within the sheet's pixels. The other branches of Texel are left alone, so walls, halls, floors, doors and empty cells keep their texels. Nothing here draws on the random generator, so the seeded level should be the same one as before. The sheet's size and the order of its columns do not change either, which matters because sprites are looked up by the numeric tile type.

A test should compare the three marked tiles on the sheet, probably reached through a sprite's texture. The pixel at (8, 8) within each tile should equal TileColour for its type. At (2, 8), StairsUp should be lighter than its middle and StairsDown darker, and at (2, 7) the reverse should hold. That pair pins down the vertical flip, which is the easiest part to get wrong. A check of one brick and one mortar texel in the wall tile would confirm that the neighbouring patterns are untouched.

@@ -3,12 +3,15 @@
  * single texture, generates a level, gives each cell of a child tile map its sprite and adds a
  * child camera framing the map. MakeSheet must run before the cells are filled, because level
  * values index sprites_, whose order follows the sheet's columns. TileColour supplies base
- * colours, and Texel draws patterns by shading them.
+ * colours, and Texel draws patterns by shading them; the marks of items and stairs are spelled out
+ * as text drawings.
  */
 #include "cli/DungeonMapBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Camera.h"
@@ -25,6 +28,65 @@
 constexpr int kTileTypes = 8;
 const char* const kTileNames[kTileTypes] = {"Empty", "Wall", "Hall",     "Floor",
                                             "Door",  "Item", "StairsUp", "StairsDown"};
+
+// The marks of the item and stairs tiles, one literal a row, the top row first. '#' is lit, 'o' has
+// the tile type's base colour and '.' is the darkened ground, which also fills the margin.
+constexpr int kMarkTexels = 12;
+constexpr int kMarkMargin = (DungeonMapBehaviour::kTileTexels - kMarkTexels) / 2;
+
+constexpr std::string_view kItemMark =
+    ".....##....."
+    "....####...."
+    "...##oo##..."
+    "..##oooo##.."
+    ".##oooooo##."
+    "##oooooooo##"
+    "##oooooooo##"
+    ".##oooooo##."
+    "..##oooo##.."
+    "...##oo##..."
+    "....####...."
+    ".....##.....";
+
+constexpr std::string_view kStairsUpMark =
+    ".....##....."
+    "....####...."
+    "...##oo##..."
+    "..##oooo##.."
+    ".##oooooo##."
+    "####oooo####"
+    "...#oooo#..."
+    "...#oooo#..."
+    "...#oooo#..."
+    "...#oooo#..."
+    "...#oooo#..."
+    "...######...";
+
+constexpr std::string_view kStairsDownMark =
+    "...######..."
+    "...#oooo#..."
+    "...#oooo#..."
+    "...#oooo#..."
+    "...#oooo#..."
+    "...#oooo#..."
+    "####oooo####"
+    ".##oooooo##."
+    "..##oooo##.."
+    "...##oo##..."
+    "....####...."
+    ".....##.....";
+
+// A missing or extra texel would shift every row after it, and the four middle texels have to keep
+// the base colour, because TileColour stands for the middle of the tile.
+constexpr bool IsWellDrawn(std::string_view mark) {
+  constexpr std::size_t kSide = kMarkTexels;
+  constexpr std::size_t kMiddle = (kSide / 2 - 1) * kSide + kSide / 2 - 1;
+  return mark.size() == kSide * kSide && mark.substr(kMiddle, 2) == "oo" &&
+         mark.substr(kMiddle + kSide, 2) == "oo";
+}
+static_assert(IsWellDrawn(kItemMark));
+static_assert(IsWellDrawn(kStairsUpMark));
+static_assert(IsWellDrawn(kStairsDownMark));
 
 // Clamping keeps a bright channel from wrapping round: 200 + 60 gives 255, not 4. Alpha is left as
 // it is.
@@ -35,8 +97,24 @@
   return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
+// A texel of a tile that shows `mark` in its middle.
+engine::Color32 MarkTexel(std::string_view mark, engine::Color32 base, int x, int y) {
+  const int column = x - kMarkMargin;
+  // Texture rows run from the bottom up, the drawing's from the top down: y = 13 is row 0.
+  const int row = kMarkTexels - 1 - (y - kMarkMargin);
+  const bool inside = column >= 0 && column < kMarkTexels && row >= 0 && row < kMarkTexels;
+  switch (inside ? mark[static_cast<std::size_t>(row * kMarkTexels + column)] : '.') {
+    case '#':
+      return Shade(base, 60);
+    case 'o':
+      return base;
+    default:
+      return Shade(base, -30);
+  }
+}
+
 // A texel of a tile type's 16 x 16 tile: bricks for walls, flagstones for
-// floors, planks for doors, a mark for items and stairs.
+// floors, planks for doors, a gem for items, an arrow up or down for stairs.
 engine::Color32 Texel(TileType type, int x, int y) {
   const engine::Color32 base = DungeonMapBehaviour::TileColour(type);
   switch (type) {
@@ -56,13 +134,11 @@
       // Seams at x = 0, 5, 10 and 15 leave three planks of four texels.
       return x % 5 == 0 || y == 0 || y == 15 ? Shade(base, -50) : base;
     case TileType::Item:
+      return MarkTexel(kItemMark, base, x, y);
     case TileType::StairsUp:
-    case TileType::StairsDown: {
-      // The mark is the middle 8 x 8 block with diagonal gaps: (4, 4) sums to 8 and is lit, (4, 5)
-      // sums to 9 and is not.
-      const bool mark = x >= 4 && x < 12 && y >= 4 && y < 12 && (x + y) % 3 != 0;
-      return mark ? Shade(base, 60) : Shade(base, -30);
-    }
+      return MarkTexel(kStairsUpMark, base, x, y);
+    case TileType::StairsDown:
+      return MarkTexel(kStairsDownMark, base, x, y);
     case TileType::Empty:
       break;
   }
@@ -98,8 +174,8 @@
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < kTileTexels; ++y) {
     for (int x = 0; x < kTileTexels * kTileTypes; ++x) {
-      // The sheet is filled row by row across all tiles, so x gives both type and column: x = 37
-      // is type 2, column 5.
+      // The sheet is filled row by row across all tiles, the bottom row first, so x gives both type
+      // and column: x = 37 is type 2, column 5.
       const engine::Color32 c = Texel(static_cast<TileType>(x / kTileTexels), x % kTileTexels, y);
       rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     }
